The render-target tests check what each named target is: its name, size, format, depth buffer and mip-map flag. They do not check that a target can be drawn into, or that it has storage of its own. If two names led to the same image, or a target could not be rendered to, the tests would still pass, although a pipeline that uses these targets relies on both. Please cover this for all the named targets, in an 8-bit and a half-float format, and for the half-size target that remains after a failed creation.

The opening comment states what these tests cover: names, sizes, formats, own depth buffers, the mip-map flag and the failure message. Apart from the mip-map flag, which the driver holds, and the failure message, these are properties a texture object reports about itself. None of them says what happens when something is rendered into the target, and rendering into them is the reason the targets exist.

The gap matters most for targets that look alike. `BackRTT[0]` and `BackRTT[1]` belong to one numbered family, so they probably agree in every reported property. If a fault in creation or lookup made both names lead to the same image, checks on those properties would see two correct answers. The same holds for a target whose properties are right but which the driver cannot select for drawing.

The failure test has a smaller version of the same gap. After creation with an empty base, it expects `HalfScreen[0]` to be found and `BackRTT[0]` to be absent. A non-null pointer shows that the name is registered, but not that the remaining target still works. As the comment there says that the fractions that could be made stay, it is worth showing that the one the test looks up is usable.

The simplest drawing operation that needs no effect is a clear through `setRenderTarget`. I give each target its own red value, computed by `redOf` from its index in `NAMES`: index 0 gets 9, index 1 gets 18, and the last index, 25, gets 234. All of these fit in one 8-bit channel. Neighbouring values are 9 steps apart, and the comparison allows a difference of 2, so rounding in a format cannot make one target pass for another.

The order of the work is what makes the test useful. All targets are filled before any of them is read. Suppose `BackRTT[0]` and `BackRTT[1]` shared one image: the first fill writes 9, the second overwrites it with 18, and reading `BackRTT[0]` then gives 18 where 9 is expected. If I filled and read each target in turn, the read would come before the overwrite and the fault would go unnoticed. With separate images the reads give 9 and 18.

I considered comparing the GL texture names from `ze::getGLTextureName` instead. That would show that the texture objects differ, but it would not show that drawing into them works. Filling and reading back answers both questions with one mechanism. Drawing a screen quad through `IZeRenderServices` would also do it, but it needs an effect, and a failure could then come from the shader rather than from the target.

Only the red channel is compared. The set includes single-channel R32F targets, and what their green and blue read back as is a matter of the readback, not of the target. Red is stored by those targets as well as by the four-channel ones. I check the first and the last texel, so a fill that reached only one corner is noticed. Before indexing I assert that the readback holds four floats for each texel of the reported size, because otherwise a short buffer would be read out of bounds. On a 1 x 1 target the two texels are the same one, which is harmless.

`fillRed` selects the back buffer again after each fill. Without that, the target would still be the current one while `ze::readTexture` reads it, and `removeTargets` could later delete a texture that the driver still draws into. The fill also clears the depth buffer, so whichever depth buffer goes with the target is part of the operation. The return value of `setRenderTarget` is checked as well, so a refused target is reported by name at that point, and not only as a wrong colour later.

The new test runs twice, once with `ECF_A8R8G8B8` and once with `ECF_A16B16G16R16F`, since an 8-bit and a half-float target take different storage. `removeTargets` runs before each creation, so the second round cannot find textures from the first. Both rounds pass a null size, which means the screen's size. This keeps most of the readbacks small; the shadow maps are the large ones, up to 1024 texels on a side. Each lookup is asserted before its texture is used, so a missing name ends the test with that name instead of crashing it.

In the failure test the new lines come after the existing expectations, which stay as they are. `HalfScreen[0]` is asserted to be non-null, filled with red 200 and read back. Today that test would accept a registered but unusable texture there; with these lines it has to return 200, within the same difference of 2. Nothing outside the tests has to change, because the driver call, the lookup and the readback already exist. The opening comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // The named render targets: names, sizes, formats, own depth buffers, the
-// mip-map flag, and the failure message.
+// mip-map flag, what is drawn into each of them, and the failure message.
 #include "ZeRenderTestUtil.h"
 
 using namespace irr;
@@ -23,6 +23,12 @@
 // These are indexed by level minus 7: level 7 gives 256, level 8 gives 512 (both 512 maps) and
 // level 9 gives 1024, all square.
 const u32 SHADOW_SIZES[3] = {256, 512, 1024};
+// The red that target i is filled with: 9 for the first, 234 for the last. The steps of 9 are
+// wider than the tolerance of 2 in expectRed, so no target passes for another.
+u32 redOf(u32 i)
+{
+	return (i + 1) * 9;
+}
 
 struct SCase
 {
@@ -47,6 +53,25 @@
 		for (const char* name : NAMES)
 			if (video::ITexture* t = Driver->findTexture(name))
 				Driver->removeTexture(t);
+	}
+
+	// Clears the whole target, colour and depth, then selects the back buffer again, so that the
+	// target can be read or removed afterwards.
+	void fillRed(video::ITexture* t, u32 red, const char* name)
+	{
+		EXPECT_TRUE(Driver->setRenderTarget(t, true, true, video::SColor(255, red, 0, 0))) << name;
+		Driver->setRenderTarget(nullptr, false, false);
+	}
+
+	// Compares the first and the last texel. Only red is looked at, as the R32F targets store no
+	// other channel.
+	void expectRed(video::ITexture* t, u32 red, const char* name)
+	{
+		const core::dimension2d<u32> size = t->getSize();
+		const std::vector<float> rgba = read(t);
+		ASSERT_EQ(rgba.size(), static_cast<size_t>(size.Width) * size.Height * 4) << name;
+		EXPECT_NEAR(texel(rgba, size.Width, 0, 0).R, red, 2) << name;
+		EXPECT_NEAR(texel(rgba, size.Width, size.Width - 1, size.Height - 1).R, red, 2) << name;
 	}
 };
 } // namespace
@@ -92,6 +117,27 @@
 	EXPECT_EQ(linesWith("CZeRenderTargets failed"), 0);
 }
 
+TEST_F(RenderTargetsGL, EachTargetKeepsWhatIsDrawnIntoItApartFromTheOthers)
+{
+	for (ze::ECOLOR_FORMAT format : {ze::ECF_A8R8G8B8, ze::ECF_A16B16G16R16F})
+	{
+		SCOPED_TRACE(ze::getColorFormatName(format));
+		removeTargets();
+		ASSERT_TRUE(Manager->getRendererManager()->createRenderTargets(format, nullptr));
+		// All are filled before any is read: if two names shared one image, the later fill would
+		// show in the earlier target.
+		video::ITexture* targets[26];
+		for (u32 i = 0; i < 26; ++i)
+		{
+			targets[i] = ze::findTexture(Driver, NAMES[i]);
+			ASSERT_NE(targets[i], nullptr) << NAMES[i];
+			fillRed(targets[i], redOf(i), NAMES[i]);
+		}
+		for (u32 i = 0; i < 26; ++i)
+			expectRed(targets[i], redOf(i), NAMES[i]);
+	}
+}
+
 TEST_F(RenderTargetsGL, FailingTargetsAreReportedAndTheMipMapFlagStaysAsItWas)
 {
 	removeTargets();
@@ -112,4 +158,9 @@
 	EXPECT_NE(ze::findTexture(Driver, "HalfScreen[0]"), nullptr);
 	// The whole-size targets are absent afterwards, even though a half-size one exists.
 	EXPECT_EQ(ze::findTexture(Driver, "BackRTT[0]"), nullptr);
+	// The half-size target that stays can still be drawn into.
+	video::ITexture* half = ze::findTexture(Driver, "HalfScreen[0]");
+	ASSERT_NE(half, nullptr);
+	fillRed(half, 200, "HalfScreen[0]");
+	expectRed(half, 200, "HalfScreen[0]");
 }
